When songs in the outbox are refiled, a lyrics file follows its song only if both have exactly the same name before the extension. Lyrics that carry a language code, such as "01 Song.en.lrc" or "01 Song.pt-BR.lrc", are not recognised as belonging to "01 Song.mp3", so players lose them after a refile. They should go beside their song under its new name, with the language code kept.

In `moveCompanions`, a file ending in `.lrc` gets a place from the loop over `went` only when `stemOf(song.key()) == stemOf(name)`. `stemOf` cuts at the last dot alone, so the stem of "01 Song.en.lrc" is "01 Song.en", while the stem of "01 Song.mp3" is "01 Song". The two never compare equal, `places` stays empty, and the lyrics file is handled like a companion that has no song of its own. It then probably lands in the folder common to all the songs, still under its old name.

The smallest remedy would be to strip one more dotted part from every lyrics name, but that is too loose. A folder may hold both "Song.mp3" and "Song.en.mp3", and "Song.en.lrc" then belongs to the second. `went` is a `QHash`, so its iteration order cannot settle which song wins. I therefore go over the songs twice: first with an empty ending, which is the comparison made today, and then with the language ending removed from the lyrics stem. The second pass only adds a place if the first found none, because the loop condition still checks `places.isEmpty()`. A lyrics file that matches a song exactly therefore gets the same destination as now.

I also restrict what counts as a language. `languageOf` accepts a dot and two or three letters at the end of the stem, optionally followed by a hyphen or underscore and two to four letters or digits. That covers "en", "deu", "pt-BR", "zh-Hans" and "es-419". An ending such as ".backup" is not accepted, so "01 Song.backup.lrc" is treated as before. A short word that merely looks like a language code does no harm by itself, since the remaining stem must still equal the stem of a song that moved. The ending is carried over as written, while the extension is still written as ".lrc" in lower case.

Take "01 Song.mp3" refiled to "/out/Artist/Album/CD1/01 - Song.mp3". For "01 Song.en.lrc" the present loop adds no place at all. With the change, the second pass compares "01 Song" with "01 Song" and gives the folder "/out/Artist/Album/CD1/" and the name "01 - Song.en.lrc". For "01 Song.lrc" both versions give "01 - Song.lrc" in that same folder. Where the new song name is close to the 255-byte limit, the later name fitting probably cuts into the language code; I accept that, as the file itself should still be moved.

A test should refile a song that has both a plain and an "en" lyrics file beside it, and check that both arrive next to it under the new name. A second case should hold "Song.mp3", "Song.en.mp3" and "Song.en.lrc", and check that the lyrics follow "Song.en.mp3". A third should use "pt-BR" to pin down the longer form. How `AlbumFolder` places such lyrics when an album is first filed from the inbox still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The language a lyrics file's stem ends in, with its dot: ".en" of "Song.en",
+// ".pt-BR" of "Song.pt-BR"; "" when it ends in none.
+QString languageOf(const QString& stem)
+{
+    static const QRegularExpression language(
+        QStringLiteral("\\.[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,4})?\\z"));
+    return language.match(stem).captured();
 }
 
 } // namespace
@@ -201,10 +211,18 @@
         if (!AlbumFolder::followsSongs(name))
             continue;
         QList<SafeMove::Destination> places;
-        for (auto song = went.cbegin(); song != went.cend() && places.isEmpty(); ++song)
-            if (name.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive) && stemOf(song.key()) == stemOf(name))
-                places << SafeMove::Destination{
-                    outbox_, folderOf(*song), stemOf(nameOf(*song)) + QStringLiteral(".lrc"), {}};
+        if (name.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive)) {
+            // The song of exactly this name first ("Song.en.mp3" for
+            // "Song.en.lrc"), else the one named before the language
+            // ("Song.mp3"), the language then kept in the new name.
+            const QString stem = stemOf(name);
+            const QString language = languageOf(stem);
+            for (const QString& ending : {QString(), language})
+                for (auto song = went.cbegin(); song != went.cend() && places.isEmpty(); ++song)
+                    if (stemOf(song.key()) == stem.chopped(ending.size()))
+                        places << SafeMove::Destination{
+                            outbox_, folderOf(*song), stemOf(nameOf(*song)) + ending + QStringLiteral(".lrc"), {}};
+        }
         if (places.isEmpty() && AlbumFolder::isPicture(name))
             for (const QString& to : folders)
                 places << SafeMove::Destination{outbox_, to, name, {}, to != folders.last()};
